The rules for modifiers are harder to maintain than they need to be. Two nearly identical loops cut the base name and differ only in whether they go on after a cut. The default outputs in getMetaFormatAndSize are spread over an early return, three preset variables and a chain of branches, so nobody can read off what one modifier gets. Please state the cutting loop once and make the default format, size and selector of each modifier readable in one place. This is a pure cleanup: every split and every answer, including the untouched outputs for selector 4, must stay as it is.

The file holds two pieces of logic that say the same thing more than once. The first is the pair cutAtFirstOf and cutAtEach. Both walk a list of marks, look for each mark with strstr, and write a terminating zero where it is found. The second is getMetaFormatAndSize, which decides a format, a size and a selector per modifier, but spreads those three values over variables that different branches overwrite.

The two cut functions differ in one point of behaviour: cutAtFirstOf returns after its first cut, while cutAtEach carries on with the next mark in what remains of the text. They also differ in the array length in their signatures, 3 against 2, which is only a side effect of passing the lists as array references. So the one meaningful difference is buried in a missing return, and a comment has to point it out.

That difference must survive, because it shows in results. Take the name "X.RBMIN.RBAVE.HIST". The history marks are tried in the order .RBAVE, .RBMAX, .RBMIN, so the first cut falls at .RBAVE and leaves "X.RBMIN". The present code stops there. A loop that always went on would find .RBMIN next and return "X" as the base, which is a different property.

The list modifier shows the opposite case. For "X.ONLINE.DMASK.1.NAM" the mark .DMASK. is tried first and leaves "X.ONLINE"; then .ONLINE is found in the remainder and the base becomes "X". Stopping after the first cut would leave "X.ONLINE". Neither rule can therefore replace the other, and the shared function needs to be told which one applies.

I write one function, cutAtMarks, as a template over the length of the mark list, so that namesCuts and historyCuts stay exactly as they are declared. The choice is an argument of a small enum, AfterCut, with the values stop and goOn. A bool would also work, but a bare true or false in the call would not tell the reader which rule is meant, and that rule is the only thing the two call sites disagree about besides the list.

In getMetaFormatAndSize the trouble is of another kind. The variables f, n and selector start as fmt::int32, 1 and 0, and each branch overwrites some of them. To learn what "DESC" gets, I have to see that its branch sets f only, and then go back up for the size and the selector. The early condition adds a separate group of modifiers that answer 4. The comparisons are written with strchr, strstr, strcmp, startsWith and isOneOf, although there are only three kinds of match.

Those three kinds are the whole modifier, its beginning, and a text anywhere inside it. I make them an enum and give every rule a row with its text, its kind of match and all three output values. The function then finds the row and copies from it. Reading off the answer for "MAX" becomes a matter of reading one line: fmt::float_, 1 and selector 2. A new modifier with its own default output needs one new row.

Putting these values into the StockModifier table looks tempting, since it already has a row per suffix. I decide against it for two reasons. The record type StockModifierRecord is declared in a public header, so new columns would reach beyond this file. Also, the rules do not line up with the suffixes: a prefix such as "AR" covers several of them, and "@" has to match inside a modifier. A separate private table fits the rules as they are.

The order of the rows carries meaning, just as the order of the branches does today. The rows that answer 4 come first, so "HIST@" and "ARCH@" still stop at "@" before the history rows are reached. "RBSUMMARY" stands before the prefix "RB", so it keeps fmt::double_ with size 4, whereas "RBMAX" falls through to the prefix row and gets fmt::double_ with size 1. I say this in the comment above the table, because a well-meant alphabetical sort would break it.

Two more inputs show that the values agree. For "ARCH", the present chain takes the first branch through startsWith and gives fmt::dbldbl, 1000 and selector 0; the new lookup passes "@", "DMASK", "ONLINE", "HIST" and "HST", then matches the prefix "AR" and returns the same three values. For "NAM", the present branch gives fmt::name64, 1000 and 14, and the "NAM" row holds exactly those.

Modifiers that no rule names need a fallback. Today "BIT.3" keeps the starting values, so it gets fmt::int32, 1 and 0. I hold that answer in a separate constant, otherOutput, instead of a last row that matches everything, because the intention is then plain. "XEGU" also ends there today, since only "EGU" is tested. That may look surprising, but changing it would alter an answer, so I leave "XEGU" without a row and it keeps fmt::int32.

Selector 4 needs care, because the outputs must stay untouched then. Callers rely on that answer: vask/engine/srveng_defaults.cpp compares the result with 4, and the toolkit switches on it. The rows with selector 4 still need something in their format and size fields, so I fill them with fmt::null and 0, and the function returns before it reads either. A null modifier still answers 4 before any lookup, and a null format or size still only skips that output.

With the rules in rows, isOneOf has no use left, and neither does the initializer_list header that only it seems to need. I remove both. The function startsWith stays, because the new matching code uses it for prefixes. The public signatures do not change, and the new names stay inside the unnamed namespace, so the callers of IsMetaProperty and getMetaFormatAndSize compile as before and get the same results.

The existing tests already check selectors, the untouched outputs and the null modifier. What I would most want pinned down are the cases where order or the kind of match decides: "RBSUMMARY" against "RBMAX", "HIST@" against "HIST", and "XEGU" against "EGU". For the split, "X.RBMIN.RBAVE.HIST" with base "X.RBMIN" and "X.ONLINE.DMASK.1.NAM" with base "X" together fix both rules for what happens after a cut. All of these hold under the present code as well, so they can guard the cleanup.

@@ -3,7 +3,6 @@
 #include <strings.h>
 
 #include <cstring>
-#include <initializer_list>
 
 #include "srveng_handlers.h"
 #include "vask/srveng_stock.h"
@@ -18,22 +17,19 @@
 constexpr const char* namesCuts[] = {".DMASK.", ".ONLINE"};
 constexpr const char* historyCuts[] = {".RBAVE", ".RBMAX", ".RBMIN"};
 
-// Stops after the first mark found, in list order, not in text order.
-void cutAtFirstOf(char* text, const char* const (&marks)[3])
+// Whether the later marks of a list still count after a cut; they are then sought only in what remains.
+enum class AfterCut { stop, goOn };
+
+// Cuts text at the marks found, tried in list order, not in text order.
+template <std::size_t count>
+void cutAtMarks(char* text, const char* const (&marks)[count], AfterCut afterCut)
 {
     for (const char* mark : marks)
         if (char* at = std::strstr(text, mark); at != nullptr) {
             *at = '\0';
-            return;
+            if (afterCut == AfterCut::stop)
+                return;
         }
-}
-
-// Unlike cutAtFirstOf it goes on after a cut; a later mark is then sought only in what remains.
-void cutAtEach(char* text, const char* const (&marks)[2])
-{
-    for (const char* mark : marks)
-        if (char* at = std::strstr(text, mark); at != nullptr)
-            *at = '\0';
 }
 
 // At most nameWidth characters of text and a terminating zero: names come in fields of that
@@ -58,12 +54,55 @@
     return std::strncmp(text, head, std::strlen(head)) == 0;
 }
 
-bool isOneOf(const char* text, std::initializer_list<const char*> list)
-{
-    for (const char* item : list)
-        if (std::strcmp(text, item) == 0)
-            return true;
-    return false;
+// Where the text of a row must stand in a modifier: be all of it, begin it, or be anywhere in it.
+enum class Match { whole, prefix, inside };
+
+// With selector 4 the property keeps its own output, and format and size of the row are not read.
+struct DefaultOutput {
+    const char* text;
+    Match match;
+    std::int16_t format;
+    std::int32_t size;
+    int selector;
+};
+
+// The first row that matches decides, so the order counts: the rows with selector 4 come before
+// all others, and RBSUMMARY before the prefix RB, which would match it too.
+constexpr DefaultOutput defaultOutputs[] = {
+    {"@", Match::inside, fmt::null, 0, 4},
+    {"DMASK", Match::inside, fmt::null, 0, 4},
+    {"ONLINE", Match::whole, fmt::null, 0, 4},
+    {"HIST", Match::whole, fmt::dbldbl, 1000, 0},
+    {"HST", Match::whole, fmt::dbldbl, 1000, 0},
+    {"AR", Match::prefix, fmt::dbldbl, 1000, 0}, // AR, ARC and ARCH
+    {"EGU", Match::whole, fmt::name64, 1, 0},
+    {"DESC", Match::whole, fmt::name64, 1, 0},
+    {"DSC", Match::whole, fmt::name64, 1, 0},
+    {"URL", Match::whole, fmt::name64, 1, 0},
+    {"MAX", Match::whole, fmt::float_, 1, 2},
+    {"MIN", Match::whole, fmt::float_, 1, 2},
+    {"XMAX", Match::whole, fmt::float_, 1, 2},
+    {"XMIN", Match::whole, fmt::float_, 1, 2},
+    {"NAM", Match::prefix, fmt::name64, 1000, 14},
+    {"RBSUMMARY", Match::whole, fmt::double_, 4, 0},
+    {"RB", Match::prefix, fmt::double_, 1, 0},
+};
+// For a modifier that no row matches, such as "BIT.3".
+constexpr DefaultOutput otherOutput = {nullptr, Match::whole, fmt::int32, 1, 0};
+
+bool matches(const char* modifier, const DefaultOutput& row)
+{
+    if (row.match == Match::inside)
+        return std::strstr(modifier, row.text) != nullptr;
+    return row.match == Match::prefix ? startsWith(modifier, row.text) : std::strcmp(modifier, row.text) == 0;
+}
+
+const DefaultOutput& defaultOutputOf(const char* modifier)
+{
+    for (const DefaultOutput& row : defaultOutputs)
+        if (matches(modifier, row))
+            return row;
+    return otherOutput;
 }
 
 } // namespace
@@ -134,9 +173,9 @@
             // These cuts fall before the last dot, so the modifier behind it stays whole:
             // "Current.RBMAX.HIST" gives base "Current" and modifier "HIST".
             if (std::strcmp(suffix, ".NAM") == 0)
-                cutAtEach(metaPropertyString, namesCuts);
+                cutAtMarks(metaPropertyString, namesCuts, AfterCut::goOn);
             else if (std::strcmp(suffix, ".HIST") == 0 || std::strcmp(suffix, ".HST") == 0)
-                cutAtFirstOf(metaPropertyString, historyCuts);
+                cutAtMarks(metaPropertyString, historyCuts, AfterCut::stop);
         } else {
             continue;
         }
@@ -165,36 +204,14 @@
 // format and size unset; otherwise a null pointer just skips that output.
 int getMetaFormatAndSize(const char* modifier, std::int16_t* format, std::int32_t* size)
 {
-    if (modifier == nullptr || std::strchr(modifier, '@') != nullptr || std::strstr(modifier, "DMASK") != nullptr ||
-        std::strcmp(modifier, "ONLINE") == 0)
+    if (modifier == nullptr)
         return 4;
-    // What stays for a modifier that no branch names: "BIT.3" gets one int32 and selector 0.
-    std::int16_t f = fmt::int32;
-    std::int32_t n = 1;
-    int selector = 0;
-    // The prefix covers AR, ARC and ARCH; their @ forms were already answered above.
-    if (isOneOf(modifier, {"HIST", "HST"}) || startsWith(modifier, "AR")) {
-        f = fmt::dbldbl;
-        n = 1000;
-    } else if (isOneOf(modifier, {"EGU", "DESC", "DSC", "URL"})) {
-        f = fmt::name64;
-    } else if (isOneOf(modifier, {"MAX", "MIN", "XMAX", "XMIN"})) {
-        f = fmt::float_;
-        selector = 2;
-    } else if (startsWith(modifier, "NAM")) {
-        f = fmt::name64;
-        n = 1000;
-        selector = 14;
-    } else if (std::strcmp(modifier, "RBSUMMARY") == 0) {
-        // Tested before the RB prefix, which would match it too and give 1 value instead of 4.
-        f = fmt::double_;
-        n = 4;
-    } else if (startsWith(modifier, "RB")) {
-        f = fmt::double_;
-    }
+    const DefaultOutput& output = defaultOutputOf(modifier);
+    if (output.selector == 4)
+        return 4;
     if (format != nullptr)
-        *format = f;
+        *format = output.format;
     if (size != nullptr)
-        *size = n;
-    return selector;
-}
+        *size = output.size;
+    return output.selector;
+}
